make-level does not check its numeric arguments properly. A WIDTH, HEIGHT, COUNT or SEED that is not a number raises an exception that the command branches do not handle. Trailing characters are ignored, so "64x" counts as 64. A negative number wraps round to a huge one, and a width, height or seed too large for 32 bits can be silently cut down to another value. The tool should accept only plain decimal digits that fit in 32 bits. For anything else it should name the bad argument, show the usage, exit with status 2 and write nothing. Document the accepted range.

The map, pack, heavy-pack and random commands all read their numbers with std::stoul, and that function is too forgiving for command-line input. It skips leading white space, accepts a sign, stops at the first character that is not a digit and reports success for whatever it has read so far. It only throws when there is no number at all or when the value does not fit in unsigned long. These branches catch nothing, so a typing mistake such as "abc" for WIDTH probably ends the program through std::terminate, with no hint about which argument was wrong.

The quieter failures are worse, because a file is still written. In the map and random branches the result of std::stoul goes through a static_cast to std::uint32_t. Where unsigned long has 64 bits, a WIDTH of 4294967296 becomes 0. Since a zero dimension is allowed for this command, the user gets an empty map instead of an error. In the same way, SEED 4294967301 is cut down to 5 and produces the level of seed 5. Where unsigned long has 32 bits, the same inputs throw instead, so the behaviour also depends on the platform.

Negative numbers are a related case. std::stoul accepts "-1" and returns the largest unsigned long, which the cast turns into a width of 4294967295. For pack there is no cast, so COUNT becomes that largest value directly. The loop that writes the levels probably uses a 32-bit index, which I still have to check. If it does, a 64-bit COUNT of that size is never reached and the loop does not end.

I want one parsing function for all four arguments, built on std::from_chars with a std::uint32_t target. It reads decimal digits, recognises no minus sign for an unsigned type, skips no white space, and reports a value that does not fit. What it does not do is reject trailing characters, so I also compare the position where it stopped with the end of the text. Wrapping std::stoul in a try block would deal with "abc", but the sign, the trailing characters and the narrowing would each need a check of their own.

The function returns a bool and stores the number through a reference. An std::optional would work as well, but then every later use of width and height would have to be dereferenced. With the reference, the putLE calls that write the two dimensions stay as they are. On failure the function prints the argument's name, the allowed range and the offending text, and the branch then returns usage(). That already gives exit status 2, so a bad number ends like any other wrong invocation.

The order of the work matters too. In the pack branch, COUNT has to be checked before create_directories runs, so that a refused command leaves no empty directory behind. In the map and random branches the check comes before anything is built. If both WIDTH and HEIGHT are wrong, only WIDTH is named, because the second check is skipped once the first has failed. That is enough for someone correcting a command line.

For valid input nothing should change. "map PATH 64 32" gives width 64 and height 32 under both versions, 0 is still a valid dimension, and leading zeros are still read as decimal. By contrast, "map PATH 64x 32" is taken as 64 by 32 today and will be refused with a message naming WIDTH and quoting "64x". Some spellings that work today will also be refused, namely "+5" and " 5", along with seeds above 4294967295 that used to be cut down. A script that passes such a seed would notice, so the comment at the top should state the range and the digits-only rule.

A test should run the tool and check the exit status and the absence of an output file. The useful inputs are an empty string, "abc", "64x", "-1" and 4294967296, and for pack the directory must not have been created either. On the accepting side, 0 and 4294967295 are the limits. The seed is the argument to try the upper one with, because a map that wide would need a great deal of memory.

@@ -16,9 +16,13 @@
 //                                          types: levels whose inspection is mostly decoding
 //   make-level random PATH SEED            a valid level drawn from SEED (see randomLevel)
 //   make-level damaged KIND PATH           the sample level damaged as KIND (see damagedLevel)
+//
+// WIDTH, HEIGHT, COUNT and SEED are decimal numbers from 0 to 4294967295, digits only. Anything
+// else is refused with exit status 2 before anything is written.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +44,21 @@
                  "       make-level random PATH SEED\n"
                  "       make-level damaged KIND PATH\n");
     return 2;
+}
+
+// Reads the argument `name` from `text` into `value`. The whole text must be decimal digits and
+// the number must fit in 32 bits; otherwise says so and returns false, and `value` is not to be
+// used.
+bool parseNumber(const char* name, const std::string& text, std::uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "make-level: %s must be a decimal number from 0 to 4294967295, not \"%s\"\n",
+                 name, text.c_str());
+    return false;
 }
 
 // The dictionary and stream 3 of level `index` of a pack.
@@ -164,8 +183,11 @@
         return 0;
     }
     if (what == "map" && argc == 5) {
-        const auto width = static_cast<std::uint32_t>(std::stoul(argv[3]));
-        const auto height = static_cast<std::uint32_t>(std::stoul(argv[4]));
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        if (!parseNumber("WIDTH", argv[3], width) || !parseNumber("HEIGHT", argv[4], height)) {
+            return usage();
+        }
         levelgen::LevelParts parts = levelgen::sampleLevel(levelgen::kSmallVersion);
         levelgen::putLE(parts.streams[0].decoded, levelgen::kEventWidthOffset, 4, width);
         levelgen::putLE(parts.streams[0].decoded, levelgen::kEventHeightOffset, 4, height);
@@ -193,7 +215,11 @@
         return 0;
     }
     if ((what == "pack" || what == "heavy-pack") && argc > 3) {
-        const unsigned long count = std::stoul(argv[3]);
+        // Checked before the directory is created, so that a refused command leaves nothing.
+        std::uint32_t count = 0;
+        if (!parseNumber("COUNT", argv[3], count)) {
+            return usage();
+        }
         std::error_code error;
         std::filesystem::create_directories(path, error);
         if (error) {
@@ -210,8 +236,11 @@
         return 0;
     }
     if (what == "random" && argc > 3) {
-        levelgen::writeFile(path, levelgen::buildLevel(levelgen::randomLevel(
-                                      static_cast<std::uint32_t>(std::stoul(argv[3])))));
+        std::uint32_t seed = 0;
+        if (!parseNumber("SEED", argv[3], seed)) {
+            return usage();
+        }
+        levelgen::writeFile(path, levelgen::buildLevel(levelgen::randomLevel(seed)));
         return 0;
     }
     if (what == "damaged" && argc > 3) {
